The test that sends a composed character into the window covers five ways of entry: typing and committing, each on Text1 and on the canvas, and pasting into Text1. The tests for mixed text, for a character without parts, for refused text and for copying back only commit into Text1, so a fault limited to another way would go unnoticed. Run the placeholder and refusal cases for all five ways, and the mixed-text and copy cases for the ways that deliver several characters at once. Also check where the caret stands after mixed text and after a refusal.

The five ways text can reach the window are described by a local struct `Way` and a local array `ways` inside `EachWayTextArrivesInsertsTheComposedCharacter`. Each entry pairs a name with a function that sends a string. Because both are local to that test, no other test can use them, and the only string that ever goes through all five ways is `kFish`, a single character that composes from parts.

The next four behaviours are checked more narrowly. The tests for copying back, for GBK text mixed with composed characters, for the placeholder and for the refusal each build a `QInputMethodEvent` by hand and send it to `w.text1()`. Nothing in them touches the canvas, the clipboard as a source of text, or a key event. They therefore pin the result for one way of entry, although their names promise it for entry in general.

This matters because a key event, a commit and a paste arrive through different toolkit calls, and the canvas is a different widget from Text1. `Form1::insertComposed` is declared as taking text that is typed, committed or pasted, and as inserting nothing when some character cannot be composed. The routes probably meet there, but each has to reach it with the whole string and act on its answer. A route that drops the GBK part of a mixed commit on the canvas would not fail any of these four tests.

The natural solution is to lift the description of the ways out of the first test and let the others loop over it. I put `Way` at namespace scope and return the entries from a function, `allWays`. The alternative is to copy the canvas and clipboard code into each test, but that means several versions of the same sending code, and a sixth way would have to be added in each of them.

Not every string suits every way, though. A key press carries one character, while a commit or a paste carries a text of any length. Sending "鮟𩽾㵆鱇" as the text of one key event would test something a keyboard does not do, and I would have no good ground for expecting a particular result. Sending it as four key events is no better, because the status bar could then hardly be expected to report a count of 2 for the whole text.

So `Way` gets a third member, `oneCharacter`, which is false by default and true for the two entries that call `QTest::sendKeyEvent`. The default means the commit and paste entries stay exactly as they are. A second function, `wholeTextWays`, leaves out the entries with that flag, so a test states which kind it needs by the function it calls. The struct remains an aggregate, which the brace-initialised entries rely on.

The mixed-text test takes the whole-text ways. Today it opens one window on "ab\r\n", with the caret between the a and the b, and commits "鮟𩽾㵆鱇" into Text1. It expects a, 鮟, the two compositions, 鱇 and then b, with "已自动组字 2 个" in the status bar. With the loop, the same string and the same expectations apply to a commit into Text1, a paste into Text1 and a commit on the canvas, each in a fresh window.

I also add a caret check to that test. The single-character test already requires `selstart` to be 2 plus the length of what went in, but the mixed test says nothing about the caret. Building the expected insertion once as `inserted` gives both the expected document and the expected caret, 2 plus `inserted.size()`. A route that inserts the right text and leaves the caret before the final 鱇 would then fail.

The placeholder test sends just U+20006, which is one character, so it can use all five ways. At present it is committed into Text1, and the test expects the placeholder composition between a and b and the code point named in the status bar. Those two expectations stay as they are and now also hold for a key event on either widget, for a paste and for a commit on the canvas.

The refusal test needs more care. Its input today is `kFish` followed by an emoji, and the point is that the first character, which does compose, must not go in by itself. That is a text of two characters, so it fits the whole-text ways. For a key press I send the emoji alone, which is the refusal a keyboard can actually cause. One conditional on `way.oneCharacter` makes that choice, and a comment in the loop explains it.

For both inputs the expected outcome is the same: the document is still "ab\r\n", exactly one message has been kept, and that message contains "GBK". I add that `selstart` is still 2, since nothing has been inserted and the caret therefore has no reason to move. The count of exactly one message is more useful in the loop than before, because a route that handled the same event twice would tell the user twice.

The copy test also takes the whole-text ways, because it sends 𩽾 and U+20006 together. The composition made from ⿱安鱼 does not depend on the window, so the tables are loaded and `made` is computed once, before the loop. Each pass then inserts that expression at the start of the line, after the a, selects up to the b and triggers `nEC`. The clipboard has to read "a⿱安鱼𩽾𠀆b" every time, whichever way the two characters came in.

The paste pass of that test uses the system clipboard as its source and then reads its result from the same clipboard. This cannot hide a failure. What is pasted is only 𩽾𠀆, which differs from the expected text, so a copy that did nothing would leave the wrong string there. The previous pass leaves no problem either, because the paste entry has to put its own text on the clipboard before it calls `paste()`, as it already does for `kFish`.

Every loop sets `SCOPED_TRACE(way.name)`, as the first test does, so a failure names the way that broke. A failing `ASSERT_EQ` on the message count ends the refusal test at that way, which is acceptable because the following line indexes the first message. The extra cost is a few more windows opened per test. No existing expectation is removed or weakened, and the commit into Text1 that these tests cover today remains one of the passes in each of them.

@@ -73,15 +73,19 @@
 
 const QString kFish = QString::fromUtf8("𩽾");  // U+29F7E, outside GBK: ⿰鱼安
 
-TEST(ComposedEntry, EachWayTextArrivesInsertsTheComposedCharacter) {
-  struct Way {
-    const char* name;
-    std::function<void(Window&, const QString&)> send;
-  };
-  const Way ways[] = {
+// A way text reaches the window: how a string is sent, and whether one event brings a single
+// character (a key press) or a text of any length (a commit, a paste).
+struct Way {
+  const char* name;
+  std::function<void(Window&, const QString&)> send;
+  bool oneCharacter = false;
+};
+
+std::vector<Way> allWays() {
+  return {
       {"typed into Text1", [](Window& w, const QString& s) {
          QTest::sendKeyEvent(QTest::Click, w.text1(), Qt::Key_unknown, s, Qt::NoModifier);
-       }},
+       }, true},
       {"committed into Text1", [](Window& w, const QString& s) {
          QInputMethodEvent e;
          e.setCommitString(s);
@@ -94,14 +98,25 @@
        }},
       {"typed on the canvas", [](Window& w, const QString& s) {
          QTest::sendKeyEvent(QTest::Click, w.canvas(), Qt::Key_unknown, s, Qt::NoModifier);
-       }},
+       }, true},
       {"committed on the canvas", [](Window& w, const QString& s) {
          QInputMethodEvent e;
          e.setCommitString(s);
          QApplication::sendEvent(w.canvas(), &e);
        }},
   };
-  for (const Way& way : ways) {
+}
+
+// The ways that bring several characters in one event.
+std::vector<Way> wholeTextWays() {
+  std::vector<Way> ways;
+  for (const Way& way : allWays())
+    if (!way.oneCharacter) ways.push_back(way);
+  return ways;
+}
+
+TEST(ComposedEntry, EachWayTextArrivesInsertsTheComposedCharacter) {
+  for (const Way& way : allWays()) {
     SCOPED_TRACE(way.name);
     Window w("ab\r\n");
     way.send(w, kFish);
@@ -126,48 +141,57 @@
 TEST(ComposedEntry, CopyGivesOtherProgramsTheRealCharacters) {
   // A composed character typed as itself, one only the placeholder shows, one made from parts
   // that stands for no character: 复制 puts the first two as themselves and the third as its
-  // description on the system clipboard.
-  Window w("ab\r\n");
-  QInputMethodEvent e;
-  e.setCommitString(kFish + QString::fromUtf8("\xF0\xA0\x80\x86"));  // 𩽾 and U+20006
-  QApplication::sendEvent(w.text1(), &e);
+  // description on the system clipboard, whichever way the first two came in.
   Tables t;
   ASSERT_FALSE(loadTables(MOHENG_DATA_DIR, t));
   const ComposeAnswer made = composeIds(U"⿱安鱼", unicodeData(std::string(MOHENG_DATA_DIR) + "/"), t);
   ASSERT_TRUE(made.composition);
-  w.f.doc.doctext.insert(1, made.composition->expression);
-  w.f.doc.selstart = 1;
-  w.f.doc.selend = static_cast<int>(w.f.doc.doctext.size()) - 1;
-  w.f.menuItem("nEC")->trigger();
-  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "a⿱安鱼𩽾𠀆b");
+  for (const Way& way : wholeTextWays()) {
+    SCOPED_TRACE(way.name);
+    Window w("ab\r\n");
+    way.send(w, kFish + QString::fromUtf8("\xF0\xA0\x80\x86"));  // 𩽾 and U+20006
+    w.f.doc.doctext.insert(1, made.composition->expression);
+    w.f.doc.selstart = 1;
+    w.f.doc.selend = static_cast<int>(w.f.doc.doctext.size()) - 1;
+    w.f.menuItem("nEC")->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "a⿱安鱼𩽾𠀆b");
+  }
 }
 
 TEST(ComposedEntry, GbkAndComposedCharactersGoInTogetherInOrder) {
-  Window w("ab\r\n");
-  QInputMethodEvent e;
-  e.setCommitString(QString::fromUtf8("鮟") + kFish + QString::fromUtf8("㵆鱇"));
-  QApplication::sendEvent(w.text1(), &e);
-  EXPECT_EQ(w.f.doc.doctext, gbk("a鮟") + composed(U'𩽾') + composed(U'㵆') + gbk("鱇b\r\n"));
-  EXPECT_NE(w.status().find("已自动组字 2 个"), std::string::npos) << w.status();
+  const GText inserted = gbk("鮟") + composed(U'𩽾') + composed(U'㵆') + gbk("鱇");
+  for (const Way& way : wholeTextWays()) {
+    SCOPED_TRACE(way.name);
+    Window w("ab\r\n");
+    way.send(w, QString::fromUtf8("鮟") + kFish + QString::fromUtf8("㵆鱇"));
+    EXPECT_EQ(w.f.doc.doctext, gbk("a") + inserted + gbk("b\r\n"));
+    EXPECT_EQ(w.f.doc.selstart, 2 + static_cast<int>(inserted.size()));
+    EXPECT_NE(w.status().find("已自动组字 2 个"), std::string::npos) << w.status();
+  }
 }
 
 TEST(ComposedEntry, ACharacterWithoutPartsGoesInAsThePlaceholderAndIsNamed) {
-  Window w("ab\r\n");
-  QInputMethodEvent e;
-  e.setCommitString(QString::fromUtf8("\xF0\xA0\x80\x86"));  // U+20006: no decomposition
-  QApplication::sendEvent(w.text1(), &e);
-  EXPECT_EQ(w.f.doc.doctext, gbk("a") + composed(0x20006) + gbk("b\r\n"));
-  EXPECT_NE(w.status().find("U+20006"), std::string::npos) << w.status();
+  for (const Way& way : allWays()) {
+    SCOPED_TRACE(way.name);
+    Window w("ab\r\n");
+    way.send(w, QString::fromUtf8("\xF0\xA0\x80\x86"));  // U+20006: no decomposition
+    EXPECT_EQ(w.f.doc.doctext, gbk("a") + composed(0x20006) + gbk("b\r\n"));
+    EXPECT_NE(w.status().find("U+20006"), std::string::npos) << w.status();
+  }
 }
 
 TEST(ComposedEntry, TextWithACharacterNothingComposesIsStillRefusedWhole) {
-  Window w("ab\r\n");
-  QInputMethodEvent e;
-  e.setCommitString(kFish + QString::fromUtf8("\xF0\x9F\x98\x80"));  // and an emoji
-  QApplication::sendEvent(w.text1(), &e);
-  EXPECT_EQ(w.f.doc.doctext, gbk("ab\r\n"));
-  ASSERT_EQ(w.dialogs->messages.size(), 1u);
-  EXPECT_NE(w.dialogs->messages[0].find("GBK"), std::string::npos);
+  const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
+  for (const Way& way : allWays()) {
+    SCOPED_TRACE(way.name);
+    Window w("ab\r\n");
+    // A key press brings the emoji alone; the other ways bring it after a character that composes.
+    way.send(w, way.oneCharacter ? emoji : kFish + emoji);
+    EXPECT_EQ(w.f.doc.doctext, gbk("ab\r\n"));
+    EXPECT_EQ(w.f.doc.selstart, 2);
+    ASSERT_EQ(w.dialogs->messages.size(), 1u);
+    EXPECT_NE(w.dialogs->messages[0].find("GBK"), std::string::npos);
+  }
 }
 
 // ---- find and replace with characters GBK lacks ----
